The tests for path library errors spell out the user's messages by hand in each place. The closing sentence about the design appears three times, so a change of wording means hunting through the tests. In the command, press and paint test, the messages are checked one at a time and counted only after the paints. A surplus message from the command would therefore show up late, and only as a wrong number. I want the wording kept together and surplus messages shown by their text at the step that raises them. A command that fails a second time should also be shown to be told again.

These tests exist to pin down what the user reads when the path library meets its limit, so the message texts are their main subject. At present each test assembles the expected text itself. A literal for what failed is joined to TooComplex, and for stopped work a sentence saying that the design is as it was before is joined on as well. TooComplex is shared, but the rest is not.

The repetition is easy to see. The sentence about the design stands once as the local asBefore in the command, press and paint test. It stands again as a literal in the weld check and once more in the Outline check. "What you did could not be finished." is written for the press and again for the weld. If a maintainer rewords either sentence, several tests need the same correction, and nothing tells the next author which wording is the standard one.

The second weakness is in what is compared. LastMessage returns only the newest text in the log, or an empty string when there is none. In the first test, the Paste check and the press check both look at that newest text alone. The count is compared with 3 only after the failing paints, and once more after the undo at the end.

Take a concrete fault: Paste raises some other message first and then the right one. The present check after Paste sees the right text last and passes. The press check passes too. Only after the paints does the count come out as 4 instead of 3, and the failure prints two numbers without saying which message was the extra one or which step raised it.

With the whole log compared after each step, the same fault fails directly after Paste. The expected list holds one text and the actual list holds two, and the test framework prints both lists. The reader sees the stray text itself at the step that produced it. That is why I want a Messages helper that returns all texts from the oldest to the newest, and a growing list named told in the test.

These stricter comparisons ask nothing new of the program in the first test. Each step already requires its own text to be the newest, the three texts differ from each other, and the total is required to be 3. So one message after Paste, two after the press and three after the paints already follow from the existing checks. The final comparison after the undo keeps the count and adds the texts to it.

For the wording, I put four small functions beside TooComplex: CommandMessage, ToolMessage, PaintMessage and FileMessage. Each returns a complete message for one kind of failure. I considered only sharing the closing sentence as a constant, but then every check of stopped work would still join three parts and could get a space or a full stop wrong. A function per kind reads like the message it stands for, and the tests say which kind they expect.

The results must be character for character what the tests expect today. CommandMessage("Paste") gives "Paste could not be done. ", then TooComplex, then the line break and "The design is as it was before.", which is the text the present expression builds. FileMessage with "/home/me/sign.wtp" and "opened" gives "/home/me/sign.wtp cannot be opened. " followed by TooComplex, again the same. PaintMessage leaves the closing sentence out, because the present paint check does not have it either.

There is also a case worth adding. The first test says that a failing paint is told once and not at each paint after it. The opposite rule for commands is not stated there: that test sends the failing Paste once. If the muting meant for paints ever reached commands, a user who tried the same command again would get no answer at all, and this test would still pass.

So I add a test that sends Paste twice to a LimitMode and expects the same message each time, with the design and the step count compared after both rounds. The second round also shows that the work can be repeated on the design that was put back. I expect this to hold, since a press that follows a failed Paste is already told and already leaves the design as it was. I repeat the command and not the press, because two quick clicks at one point could probably arrive as a double click and test something else.

The weld check stays on LastMessage and only takes its text from ToolMessage. Here the click goes to the real weld tool, and no count is compared beside that check. Exactly one message is likely, but whether the release of the button or a paint of the large combs can add another still has to be checked, so I do not assert it. LastMessage therefore remains in the fixture beside Messages.

Outline can move to the whole log. Its present check compares only the newest text, and I am replacing that with a list of exactly one message. A single Outline command runs before it, and one answer is queued for it, so one message is what the test means. The comparison also rules out a surplus message right after the command, before the design is compared.

The open and save test already checks a count of 2 and both texts. Here the gain is mostly in reading: the path is named once, passed to both reports and used again in the expected texts. The two messages are compared as one list, so the order and the number are still checked. The former ASSERT_EQ protected the indexing of the log, and a comparison of whole vectors needs no such guard.

A few details need care. The expected lists are built from std::string values, so the braces make lists of texts and cannot be taken for a pair of iterators. In the save test I give the list a name, which keeps its comma out of the EXPECT_EQ macro. No new include is needed, because string and vector are already in use, and the new functions stand beside the constants at the head of the tests. What the tests should pin down after this is the exact wording, the order, and that a repeated command is answered every time.

@@ -37,6 +37,23 @@
 constexpr const char* TooComplex =
     "The outlines are too complex: they need more points, contours or crossings than signdesk "
     "can hold.";
+constexpr const char* AsBefore = "\nThe design is as it was before.";
+
+// The messages whole, as the user reads them: what could not be done, then why and, where
+// work stopped halfway, how the design stands.
+std::string CommandMessage(const std::string& command) {
+    return command + " could not be done. " + TooComplex + AsBefore;
+}
+std::string ToolMessage() {
+    return std::string("What you did could not be finished. ") + TooComplex + AsBefore;
+}
+std::string PaintMessage() {
+    return std::string("Part of the design cannot be drawn. ") + TooComplex;
+}
+// done: "opened" or "saved".
+std::string FileMessage(const std::string& path, const std::string& done) {
+    return path + " cannot be " + done + ". " + TooComplex;
+}
 
 // A tool whose work changes the design, then meets the path library's limit: on Paste, on a
 // press of the left button (holding the pointer) and, when asked, in every paint.
@@ -115,6 +132,12 @@
         file.Read(bytes.data(), UINT(size));
         return bytes;
     }
+    // The texts of all messages so far, the oldest first.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const auto& message : MessageBoxLog()) texts.push_back(message.text);
+        return texts;
+    }
     std::string LastMessage() const {
         const auto log = MessageBoxLog();
         return log.empty() ? std::string() : log.back().text;
@@ -128,20 +151,21 @@
     const DWORD newest = doc->GetNewestStepId();
     auto* mode = new LimitMode(*doc);
     View()->InstallMode(mode);
-    const std::string asBefore = "\nThe design is as it was before.";
+    std::vector<std::string> told; // every message expected so far, in order
 
     PushMessageBoxAnswer(IDOK);
     EXPECT_NO_THROW(Frame()->SendMessage(WM_COMMAND, Paste, 0));
     sdtest::PumpInput();
-    EXPECT_EQ(LastMessage(), std::string("Paste could not be done. ") + TooComplex + asBefore);
+    told.push_back(CommandMessage("Paste"));
+    EXPECT_EQ(Messages(), told);
     EXPECT_EQ(Design(), before);
     EXPECT_EQ(doc->GetStepCount(), steps);
     EXPECT_EQ(doc->GetNewestStepId(), newest);
 
     PushMessageBoxAnswer(IDOK);
     sdtest::Click(View()->m_hWnd, 300, 200);
-    EXPECT_EQ(LastMessage(),
-              std::string("What you did could not be finished. ") + TooComplex + asBefore);
+    told.push_back(ToolMessage());
+    EXPECT_EQ(Messages(), told);
     EXPECT_EQ(::GetCapture(), nullptr) << "the message can be answered with the mouse";
     EXPECT_EQ(Design(), before);
     EXPECT_EQ(doc->GetStepCount(), steps);
@@ -155,8 +179,8 @@
         View()->UpdateWindow();
     }
     EXPECT_EQ(mode->paints, paintsBefore + 3);
-    EXPECT_EQ(LastMessage(), std::string("Part of the design cannot be drawn. ") + TooComplex);
-    EXPECT_EQ(MessageBoxLog().size(), 3u);
+    told.push_back(PaintMessage());
+    EXPECT_EQ(Messages(), told);
     EXPECT_EQ(Design(), before);
 
     // The program goes on: the design paints, and undo takes back the last recorded step.
@@ -165,7 +189,26 @@
     View()->UpdateWindow();
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     sdtest::PumpInput();
-    EXPECT_EQ(MessageBoxLog().size(), 3u);
+    EXPECT_EQ(Messages(), told);
+}
+
+// Unlike a paint, a command that fails is told each time the user gives it, in the same
+// words, and each time the design goes back to what it was.
+TEST_F(LibraryErrorsTest, ACommandThatMeetsTheLimitAgainIsToldAgainInTheSameWords) {
+    CSignDoc* doc = Doc();
+    const std::vector<BYTE> before = Design();
+    const int steps = doc->GetStepCount();
+    View()->InstallMode(new LimitMode(*doc));
+    std::vector<std::string> told;
+    for (int i = 0; i < 2; ++i) {
+        PushMessageBoxAnswer(IDOK);
+        Frame()->SendMessage(WM_COMMAND, Paste, 0);
+        sdtest::PumpInput();
+        told.push_back(CommandMessage("Paste"));
+        EXPECT_EQ(Messages(), told);
+        EXPECT_EQ(Design(), before);
+        EXPECT_EQ(doc->GetStepCount(), steps);
+    }
 }
 
 // Two combs whose teeth point away from each other: their union would have about 65,600
@@ -219,8 +262,7 @@
     View()->WorldToClient(10, 105, at); // on a tooth of the upper comb, clear of the other
     PushMessageBoxAnswer(IDOK);
     sdtest::Click(View()->m_hWnd, at.x, at.y);
-    EXPECT_EQ(LastMessage(), std::string("What you did could not be finished. ") + TooComplex +
-                                 "\nThe design is as it was before.");
+    EXPECT_EQ(LastMessage(), ToolMessage());
     EXPECT_EQ(Design(), before);
     EXPECT_EQ(doc->GetStepCount(), steps);
     EXPECT_EQ(doc->m_sheet.GetObj(0), up) << "the clicked object is the one it was";
@@ -316,8 +358,7 @@
     SdResetMemberPairsPeak();
     PushMessageBoxAnswer(IDOK);
     Outline(false);
-    EXPECT_EQ(LastMessage(), std::string("Outline could not be done. ") + TooComplex +
-                                 "\nThe design is as it was before.");
+    EXPECT_EQ(Messages(), std::vector<std::string>{CommandMessage("Outline")});
     EXPECT_EQ(SdMemberPairsPeak(), SdMemberPairsLimit()) << "held no more than the limit";
     EXPECT_EQ(Design(), before);
     EXPECT_EQ(doc->GetStepCount(), steps);
@@ -359,12 +400,11 @@
     tooComplex.m_bAutoDelete = FALSE;
     PushMessageBoxAnswer(IDOK);
     PushMessageBoxAnswer(IDOK);
-    doc.ReportSaveLoadException("/home/me/sign.wtp", &tooComplex, FALSE, 0);
-    doc.ReportSaveLoadException("/home/me/sign.wtp", &tooComplex, TRUE, 0);
-    const auto log = MessageBoxLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].text, std::string("/home/me/sign.wtp cannot be opened. ") + TooComplex);
-    EXPECT_EQ(log[1].text, std::string("/home/me/sign.wtp cannot be saved. ") + TooComplex);
+    constexpr const char* path = "/home/me/sign.wtp";
+    doc.ReportSaveLoadException(path, &tooComplex, FALSE, 0);
+    doc.ReportSaveLoadException(path, &tooComplex, TRUE, 0);
+    const std::vector<std::string> told{FileMessage(path, "opened"), FileMessage(path, "saved")};
+    EXPECT_EQ(Messages(), told);
 }
 
 } // namespace
